The rule that an off-map position counts as an empty start cell is written out twice in the fort's start cell code, and paired door layouts need a temporary list to reach it. Keep the rule in one place, with identical cells for every slot, so the layouts cannot drift apart.

set_start_run and set_start_cells have the same loop body. Each one calls fort_cell, then stores either the result or, when it is negative, empty_start_cell in level_start_cells. Only the source of the coordinates differs. set_start_pairs avoids a third copy by filling a temporary array of eight fort_xy, casting each coordinate to std::int16_t, and handing it to set_start_cells. If the treatment of a position off the loaded map ever changes in one loop but not the other, a row and a listed layout would disagree about the same position.

I put the rule into a small function that sets one slot from an x and a y, and all three layouts call it. The alternative is to let set_start_run build a fort_xy array as set_start_pairs does, but that spreads the temporary array and the narrowing casts instead of removing them. With a function per slot, the coordinates stay int until fort_cell takes them, and set_start_cells remains for the layouts that are real coordinate lists.

Take set_start_pairs(78, 125, 1, 0). Today slot 1 gets {79, 125} and slot 5 gets {79, 126} in the array, and set_start_cells then looks both up. Afterwards slot 1 is set directly from (79, 125) and slot 5 from (79, 126), so the lookups receive the same numbers. For a position where fort_cell returns -1, the slot receives empty_start_cell both before and after.

One detail differs: set_start_pairs now writes slots 0, 4, 1, 5 and so on instead of 0 to 7 in order. This is harmless, because each slot is written once and no lookup depends on another slot. The function signatures stay as they are, so the code that calls them needs no change. A test should pin all eight cells of a row layout and of both a horizontal and a vertical pair layout, plus a layout that runs off a small map, where the outlying slots must hold empty_start_cell.

@@ -68,20 +68,19 @@
 // building_exit_marks, which has 100 bytes.
 int fort_people_in_use() { return std::clamp(people_count, 0, std::min(unit_slots, 100)); }
 
-// Eight start cells: a row (dx 1) or a column (dy 1) from (x, y); a cell
-// off the loaded map is an empty start cell.
+// The start cell of one slot; a cell off the loaded map is an empty start cell.
+void set_start_cell(int slot, int x, int y) {
+  const std::int32_t c = fort_cell(x, y);
+  level_start_cells[std::size_t(slot)] = c < 0 ? empty_start_cell : c;
+}
+
+// Eight start cells: a row (dx 1) or a column (dy 1) from (x, y).
 void set_start_run(int x, int y, int dx, int dy) {
-  for (int i = 0; i < 8; ++i) {
-    const std::int32_t c = fort_cell(x + dx * i, y + dy * i);
-    level_start_cells[std::size_t(i)] = c < 0 ? empty_start_cell : c;
-  }
+  for (int i = 0; i < 8; ++i) set_start_cell(i, x + dx * i, y + dy * i);
 }
 
 void set_start_cells(const fort_xy (&cells)[8]) {
-  for (int i = 0; i < 8; ++i) {
-    const std::int32_t c = fort_cell(cells[i].x, cells[i].y);
-    level_start_cells[std::size_t(i)] = c < 0 ? empty_start_cell : c;
-  }
+  for (int i = 0; i < 8; ++i) set_start_cell(i, cells[i].x, cells[i].y);
 }
 
 // Four cells of a row, then the four below them (or beside, for a column).
@@ -89,12 +88,10 @@
   // dx and dy change places for the second four, which sets them beside the first: (78, 125, 1, 0)
   // gives slots 0 to 3 x 78..81 on row 125 and slots 4 to 7 the same x on row 126, while (97, 133,
   // 0, 1) gives column 97 and then column 98, both for y 133..136.
-  fort_xy cells[8];
   for (int i = 0; i < 4; ++i) {
-    cells[i] = {std::int16_t(x + dx * i), std::int16_t(y + dy * i)};
-    cells[4 + i] = {std::int16_t(x + dx * i + dy), std::int16_t(y + dy * i + dx)};
-  }
-  set_start_cells(cells);
+    set_start_cell(i, x + dx * i, y + dy * i);
+    set_start_cell(4 + i, x + dx * i + dy, y + dy * i + dx);
+  }
 }
 
 std::int32_t marker_at(int x, int y) { return fort_cell(x, y); }
